The structure tests repeat themselves and check group membership unevenly. The long `NewReadStructure` call is spelled out twice, and rendering a structure to text is repeated by hand. The brace-layout test checks every member and size, but the read-back, copy and rebuild tests look only at one or two hand-picked members. A wrong neighbour in the same group would go unnoticed there. Please remove the repetition and have these four tests check the full groups: number, sizes, members in order, and total. The existing checks must keep their strength, and the tests must still pass.

The fixture already has `read()`, which writes a text to a file, resets `line_number` and calls `NewReadStructure` with its nine arguments. It always reads into the fixture's own `structure`, though. The write-and-read-back test needs a second object, `again`, so it opens its own stream and repeats the entire argument list. If the reader's signature changes, two places have to follow, and the second one is buried in the middle of a test.

The group checks have a more important weakness. The brace-layout test is thorough: it checks `NbGroups`, both `GroupSizes`, `NbMembers` and all four members through `member(g, i)`. The read-back test checks the number of groups and then only `again.Groups[0][1]` and `again.Groups[1][0]`. The copy test looks at a single member of the copy, and the rebuild test looks at the first member of each group. The thorough version takes eight lines, which probably explains why the later tests settle for samples of it.

The read-back test shows what can slip through. The structure has the groups {"pop A", "pop B"} and {"pop D"}, which are positions 0, 1 and 3 in `samples`. Suppose the second reading put pop B into both slots of the first group. `NbGroups` would be 2, `Groups[0][1]` would be `sample(1)` and `Groups[1][0]` would be `sample(3)`, so the present lines would pass. If the whole group is compared with positions {0, 1}, slot 0 holds `sample(1)` where `sample(0)` is expected, and the test fails and names group 1. For the correct result both versions pass.

I therefore want one fixture function, `expect_groups`, that takes a structure, the `Samples` its members should come from, and the expected groups as lists of positions. It checks the group count, each size, each member by pointer, and the total in `NbMembers`. The header documents `NbMembers` as the sum of `GroupSizes`, so adding up the expected sizes gives the right value for any structure. The brace-layout case becomes {{0, 1}, {2, 3}} and keeps all eight checks it has today, including the total of 4.

Positions suit this better than names. Comparing names would be easier to read, but it would lose the point that a group holds the very `Population` objects of a given `Samples`. This matters most in the rebuild test, where two sample lists contain the same names. Passing the sample list explicitly lets the same function check the copy against `samples` and the rebuilt structure against `other`. With it in place `member(g, i)` has no job left, so it goes, while `sample(i)` stays because the `has_population` checks use it.

The rebuild case is worth working through, because its order is reversed. `other` is filled with pop C, pop B, pop A, at positions 0, 1 and 2, and the model groups are {"pop A", "pop B"} and {"pop C"}. Matching by name gives {{2, 1}, {0}} and a total of 3. The present lines check positions 2 and 0 and the total, but never pop B. The new expectation includes it, and it follows from the same name matching that already places the other two. The comment there should mention pop B as well.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In the brace-layout test this is harmless, because what follows only reads `line_number`, the flags and `has_population`. In the copy test the next line reads `copy.Groups[1].owns`, which is unsafe if the copy has too few groups, and today's `ASSERT_EQ(copy.NbGroups, 2)` protects it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong group count still ends the test before that access.

A group shorter than expected is safe to index. `operator[]` on these arrays returns the slot, which is null beyond the elements, or a null spare outside the slots. The pointer comparison then fails as it should, and the size check reports the real cause alongside it. A group longer than expected is caught by the size check and the total, neither of which the read-back and copy tests have today. The helper's `SCOPED_TRACE` adds the group number, since the failing line will be inside the helper rather than in the test.

For the reading, I split `read()` into a general `read_into(target, text)` and a one-line `read(text)` that passes `structure`. Giving `read()` an optional target would also work, but a default argument cannot refer to a non-static member, so it would need a pointer or an overload anyway. A separate name also shows at the call that another object is being filled.

Using `read_into` for the read-back test changes two incidental details. The text goes into "structure.drp" again instead of "again.drp", which is fine because the first stream is closed once `read()` returns. `line_number` also starts again at 0 instead of continuing from the first reading. Nothing in that test checks the number, and counting from the first line of the text being read is what the fixture does for every other reading. The flags are passed on without being reset, as they are now.

The writer side gets a small `written(s)` that returns the text of a structure. Two tests build an `std::ostringstream` for this: the one without groups, which expects an empty string, and the read-back test, which expects the full subsection and then reads it again. In the read-back test the text can be held once, compared, and cut after the first "]]" for the second reading. The exact expected texts stay character for character.

I considered a helper for filling a `Samples` with named populations, since `other` is filled with a short loop. That loop is two lines and a helper would be longer than what it replaces, so I leave it. The only new header needed is `<vector>`, for the expected positions. What has to be confirmed is that the fuller checks pass for the copy, the re-read structure and the rebuilt one, and the documented meaning of `GroupSizes` and `NbMembers` says they should.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/samples.h"
 #include "project_test_support.h"
@@ -40,20 +41,47 @@
             samples.Populations.Add(new Population(my_string(name)));
     }
 
-    // Reads the lines of a "[[Structure]]" subsection (those after its head).
-    int read(std::string const& text)
-    {
-        // The stream stays open while NewReadStructure reads from it and closes when read()
+    // Reads the lines of a "[[Structure]]" subsection (those after its head) into structure.
+    int read(std::string const& text) { return read_into(structure, text); }
+
+    // The same for any structure, over the samples of the fixture.
+    int read_into(Structure& target, std::string const& text)
+    {
+        // The stream stays open while NewReadStructure reads from it and closes when read_into()
         // returns.
         std::ifstream in(write_file("structure.drp", text));
         line_number = 0;
-        return structure.NewReadStructure(in, profile, samples, line_number, line, name_found,
-                                          nbgroups_found, level_found, group_found);
-    }
-
-    // The reader keeps pointers to the Population objects held in samples. Comparing member(g, i)
-    // with sample(i) therefore checks identity, not just equal names.
-    Population* member(int g, int i) { return structure.Groups[g][i]; }
+        return target.NewReadStructure(in, profile, samples, line_number, line, name_found,
+                                       nbgroups_found, level_found, group_found);
+    }
+
+    // What the writer prints for s.
+    static std::string written(Structure& s)
+    {
+        std::ostringstream out;
+        out << s;
+        return out.str();
+    }
+
+    // Checks that s has exactly the expected groups, each given by the positions of its members
+    // in `from`. A structure keeps pointers to the Population objects held in its samples, so the
+    // members are compared by identity, not just by equal names.
+    static void expect_groups(Structure& s, Samples& from,
+                              std::vector<std::vector<int>> const& expected)
+    {
+        ASSERT_EQ(s.NbGroups, static_cast<int>(expected.size()));
+        int members = 0;
+        for (int g = 0; g < s.NbGroups; ++g) {
+            SCOPED_TRACE("group " + std::to_string(g + 1));
+            const int size = static_cast<int>(expected[g].size());
+            EXPECT_EQ(s.GroupSizes[g], size);
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(s.Groups[g][i], from.Populations[expected[g][i]]);
+            members += size;
+        }
+        EXPECT_EQ(s.NbMembers, members);
+    }
+
     Population* sample(int i) { return samples.Populations[i]; }
 };
 
@@ -66,14 +94,7 @@
                    "Group=\n{\n\"pop C\"   # the third\n\"pop D\"\n}\n"),
               1);
     EXPECT_STREQ(structure.StructureName.str, "Two regions");
-    ASSERT_EQ(structure.NbGroups, 2);
-    EXPECT_EQ(structure.GroupSizes[0], 2);
-    EXPECT_EQ(structure.GroupSizes[1], 2);
-    EXPECT_EQ(structure.NbMembers, 4);
-    EXPECT_EQ(member(0, 0), sample(0));
-    EXPECT_EQ(member(0, 1), sample(1));
-    EXPECT_EQ(member(1, 0), sample(2));
-    EXPECT_EQ(member(1, 1), sample(3));
+    expect_groups(structure, samples, {{0, 1}, {2, 3}});
     // Eight lines are consumed: StructureName, NbGroups, the inline group, then "Group=", "{", two
     // names and "}".
     EXPECT_EQ(line_number, 8);
@@ -185,10 +206,8 @@
     std::string log = take_log();
     EXPECT_TRUE(has(log, "\tWarning: Keyword \"DistMatLabel\" is obsolete. Skipping keyword.\n"));
     EXPECT_TRUE(has(log, "\tWarning: Keyword \"IndividualLevel\" defined on line 3 is obsolete."));
-    std::ostringstream written;
     // With no groups the writer prints nothing at all, not even the subsection head.
-    written << structure;
-    EXPECT_EQ(written.str(), "");
+    EXPECT_EQ(written(structure), "");
     EXPECT_EQ(structure.has_population(sample(0)), 0);
 }
 
@@ -207,24 +226,16 @@
     ASSERT_EQ(read("StructureName=\"Two regions\"\nNbGroups=2\n"
                    "Group={\"pop A\" \"pop B\"}\nGroup={\"pop D\"}\n"),
               1);
-    std::ostringstream written;
-    written << structure;
-    EXPECT_EQ(written.str(),
+    const std::string text = written(structure);
+    EXPECT_EQ(text,
               "\n\t[[Structure]]\n\n\t\tStructureName = \"Two regions\"\n\t\tNbGroups = 2\n"
               "\t#Group1\n\t\tGroup={\n\t\t\"pop A\"\n\t\t\"pop B\"\n\t\t}\n\n"
               "\t#Group2\n\t\tGroup={\n\t\t\"pop D\"\n\t\t}\n\n");
-    // The written text begins with the "[[Structure]]" head.
-    std::string text = written.str();
+    // The written text begins with the "[[Structure]]" head. Cutting after the first "]]" drops
+    // that head, because the reader expects only the lines that follow it.
     Structure again;
-    // Cutting after the first "]]" drops that head, because the reader expects only the lines that
-    // follow it. line_number keeps counting from the first read.
-    std::ifstream in(write_file("again.drp", text.substr(text.find("]]") + 2)));
-    ASSERT_EQ(again.NewReadStructure(in, profile, samples, line_number, line, name_found,
-                                     nbgroups_found, level_found, group_found),
-              1);
-    ASSERT_EQ(again.NbGroups, 2);
-    EXPECT_EQ(again.Groups[0][1], sample(1));
-    EXPECT_EQ(again.Groups[1][0], sample(3));
+    ASSERT_EQ(read_into(again, text.substr(text.find("]]") + 2)), 1);
+    expect_groups(again, samples, {{0, 1}, {3}});
 }
 
 TEST_F(StructureTest, CopiesShareTheSamplesAndRebuildsMatchByName)
@@ -233,8 +244,7 @@
     // The copy points at the same Population objects. Its groups have owns set to 0, so they do
     // not take over the samples.
     Structure copy(structure);
-    ASSERT_EQ(copy.NbGroups, 2);
-    EXPECT_EQ(copy.Groups[0][1], sample(1));
+    ASSERT_NO_FATAL_FAILURE(expect_groups(copy, samples, {{0, 1}, {2}}));
     EXPECT_EQ(copy.Groups[1].owns, 0);
 
     Samples other;
@@ -242,11 +252,9 @@
     for (const char* name : {"pop C", "pop B", "pop A"})
         other.Populations.Add(new Population(my_string(name)));
     Structure rebuilt;
-    // pop A is found as other[2] and pop C as other[0]. NbMembers counts the three samples used.
+    // pop A is found as other[2], pop B as other[1] and pop C as other[0].
     ASSERT_EQ(rebuilt.build_one_loci_str(&other, &structure), 1);
-    EXPECT_EQ(rebuilt.Groups[0][0], other.Populations[2]);
-    EXPECT_EQ(rebuilt.Groups[1][0], other.Populations[0]);
-    EXPECT_EQ(rebuilt.NbMembers, 3);
+    expect_groups(rebuilt, other, {{2, 1}, {0}});
 
     // Removing pop C leaves a group whose sample cannot be found, so the rebuild returns 0 and
     // logs why.
